What the program knows about each outside AI tool is scattered. Its raw value, configuration file, desktop id, install check, command lines, way of connecting and fallback symbol are each decided in a separate branch on the tool, and `connect` picks its command lines by bare position. Adding or correcting a tool means finding every one of those branches, and a missed one quietly gives a wrong answer. Please restructure this so that what sets a tool apart is stated once, in one place. For the four existing tools, every answer and every connect step must stay exactly as it is today.

The facts about a tool are spread over seven functions. `raw_value`, `config_file`, `desktop_id`, `is_installed`, `connect_commands` and `connect` each open their own `switch (tool)`, and `fallback_symbol` does the same with a conditional expression. To learn what the program believes about `Tool::codex`, I have to collect one fragment from each of them.

The cost shows when a tool is added or corrected. Most of these functions end in a default after the switch: `raw_value` returns "claude", `config_file` and `desktop_id` return `std::nullopt`, `is_installed` returns false, and `connect_commands` returns an empty list. A compiler warning about an unhandled enumerator probably catches a forgotten case in the switches, but nothing catches it in `fallback_symbol`, where any new tool silently becomes "terminal".

`connect` has a second awkwardness. It takes the flat list from `connect_commands` and relies on position: `commands[0]` is the removal whose failure is ignored, `commands[1]` is the step that must succeed, and `commands[2]`, if `commands.size() > 2`, is launched without being awaited. These roles are a contract between two functions, yet neither function states them in code. Swapping two lines in `connect_commands` would still compile and would change which failure is ignored.

I therefore want one record per tool. A `Profile` holds the enumerator, the raw value, the optional configuration path, the optional desktop id, the optional command to look up, the symbol, and the two possible ways of connecting. The four records sit together in `kProfiles`, and each public function becomes a short read of one field or two. The public signatures stay as they are, because the header declares them and other parts of the program call them.

Absence is expressed with `std::optional` for the text fields and with a null function pointer for the two ways of connecting. I prefer that to using empty strings as markers, because `config_file` and `desktop_id` already answer with optionals, so the field can be returned or tested directly.

The command lines cannot be plain constants, because they contain the address passed at run time. I could store word templates with placeholders and substitute the address, but that builds a small language for two users. A function pointer that returns a `Registration` is simpler. The record names its parts `remove`, `add` and `sign_in`, with `sign_in` optional, so the roles that `connect` needs are carried by names instead of indices. `cursor_link` and `claude_page` already have the right shape for the other pointer, `page`.

`connect_commands` must still return the flat list, in the order remove, add, sign-in. It now builds that list from the `Registration`. For `Tool::codex` and an address A, the present code gives three lines: `codex mcp remove ostravane`, `codex mcp add ostravane --url A` and `codex mcp login ostravane`. The new code gives the same three lines in the same order. For `Tool::claude_code` there are two lines before and after, because `sign_in` is `std::nullopt`. For the two tools without a registration the list stays empty.

`is_installed` needs care, because `Tool::codex` has both a desktop id and a command. Today its case calls `Shell::which("codex")` and ignores the desktop entries. If the new code tested `desktop` first, a machine with the desktop entry but without the command would switch from not installed to installed. So `command` is tested first, then `desktop`, and a tool with neither is always installed. For `Tool::codex` with a matching desktop entry and no command in the login shell, both versions answer false.

For `config_file`, the records hold relative paths such as ".codex/config.toml", whereas the present code joins `home / ".codex" / "config.toml"` in two steps. With a home of /home/u, both forms give /home/u/.codex/config.toml, since joining a relative path of two components puts the same separators in the same places. `Tool::claude` has no path, so it still gives `std::nullopt`.

A table has its own failure mode: a tool may be added to `kTools` without a record. The array takes its length from `kTools.size()`, and a `static_assert` with `std::ranges::equal` compares each record's enumerator with `kTools` in order. A missing, duplicated or misplaced record then stops the build. This does not cover an enumerator that is added to the enum but left out of `kTools`; such a tool would not be found in `kProfiles` either.

The lookup is a linear search over four records instead of an index computed from the enumerator, so a stray value can never read outside the array. It falls back to the last record, which is the one for `Tool::claude`, and that keeps the present fallback of `raw_value`. For a value cast from outside the enum, `is_installed`, `fallback_symbol` and `connect` would now answer as for `Tool::claude`, where today they give false, "terminal" and no action. The view obtains its tools through `AITool::tool`, which only yields the four known ones, so I accept this difference.

In `connect` the sequence has to stay as it is. The removal is awaited inside a `try` that swallows `Shell::Failure`, the add is awaited outside it so that its failure reaches the caller, and the sign-in is launched only after the add succeeds. I keep each awaitable in a named local before `co_await`, as the present lines do, since a comment in the core's error header warns about g++ 12 and awaited temporaries. Without a registration, the page is opened only when there is a workspace, as now.

`tool(raw)` can compare against the records directly instead of calling `raw_value` for each element of `kTools`. The comparison stays exact, so "claudeCode" gives `Tool::claude_code` and "claudecode" gives nothing. The order of the records equals the order of `kTools`, so even the order of comparison is unchanged.

Tests should pin down the values that a table makes easy to mistype, because several neighbouring fields share one type. For each of the four tools, that means the raw value and its round trip through `tool`, the configuration path under a given home, the desktop id, the symbol and the complete command lists. The case of a desktop entry for `Tool::codex` without its command deserves a test of its own, because it fixes the order of the two checks in `is_installed`. None of these expectations differs from what the present code gives.

@@ -6,6 +6,7 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,26 @@
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The command lines that give a command-line agent the address.
+struct Registration {
+  std::vector<std::string> remove;  // an earlier registration; may fail
+  std::vector<std::string> add;
+  std::optional<std::vector<std::string>> sign_in;  // launched, not awaited
+};
+
+// All that sets one tool apart. A tool is connected by its registration or,
+// without one, by opening its page.
+struct Profile {
+  Tool tool;
+  std::string_view raw;
+  std::optional<std::string_view> config;   // the file, under the home folder
+  std::optional<std::string_view> desktop;  // the desktop-file id
+  std::optional<std::string_view> command;  // what the login shell must find
+  std::string_view symbol;                  // shown without an icon
+  Registration (*registration)(std::string_view mcp_url);
+  QUrl (*page)(std::string_view mcp_url);
+};
 
 // The JSON object {"url": address} as the platform's writer gives it with
 // its default options: "/" written as "\/".
@@ -107,53 +128,62 @@
   return true;
 }
 
+Registration claude_code_registration(std::string_view mcp_url) {
+  const std::string name(kServerName);
+  return {{"claude", "mcp", "remove", "--scope", "user", name},
+          {"claude", "mcp", "add", "--transport", "http", "--scope", "user", name,
+           std::string(mcp_url)},
+          std::nullopt};
+}
+
+Registration codex_registration(std::string_view mcp_url) {
+  const std::string name(kServerName);
+  return {{"codex", "mcp", "remove", name},
+          {"codex", "mcp", "add", name, "--url", std::string(mcp_url)},
+          std::vector<std::string>{"codex", "mcp", "login", name}};
+}
+
+// The fields in the order Profile declares them.
+constexpr std::array<Profile, kTools.size()> kProfiles = {{
+    {Tool::claude_code, "claudeCode", ".claude.json", std::nullopt, "claude", "terminal",
+     claude_code_registration, nullptr},
+    {Tool::codex, "codex", ".codex/config.toml", "codex", "codex", "terminal", codex_registration,
+     nullptr},
+    {Tool::cursor, "cursor", ".cursor/mcp.json", "cursor", std::nullopt, "terminal", nullptr,
+     cursor_link},
+    {Tool::claude, "claude", std::nullopt, std::nullopt, std::nullopt, "sparkle", nullptr,
+     claude_page},
+}};
+static_assert(std::ranges::equal(kProfiles, kTools, {}, &Profile::tool),
+              "one profile per tool, in the order of kTools");
+
+// The tool's record; the last one for a value that names no tool.
+const Profile& profile(Tool tool) {
+  for (const Profile& p : kProfiles)
+    if (p.tool == tool) return p;
+  return kProfiles.back();
+}
+
 }  // namespace
 
 std::string_view raw_value(Tool tool) {
-  switch (tool) {
-    case Tool::claude_code:
-      return "claudeCode";
-    case Tool::codex:
-      return "codex";
-    case Tool::cursor:
-      return "cursor";
-    case Tool::claude:
-      return "claude";
-  }
-  return "claude";
+  return profile(tool).raw;
 }
 
 std::optional<Tool> tool(std::string_view raw) {
-  for (const Tool t : kTools)
-    if (raw_value(t) == raw) return t;
+  for (const Profile& p : kProfiles)
+    if (p.raw == raw) return p.tool;
   return std::nullopt;
 }
 
 std::optional<fs::path> config_file(Tool tool, const fs::path& home) {
-  switch (tool) {
-    case Tool::claude_code:
-      return home / ".claude.json";
-    case Tool::codex:
-      return home / ".codex" / "config.toml";
-    case Tool::cursor:
-      return home / ".cursor" / "mcp.json";
-    case Tool::claude:
-      break;
-  }
-  return std::nullopt;
+  const auto& config = profile(tool).config;
+  if (!config) return std::nullopt;
+  return home / *config;
 }
 
 std::optional<std::string_view> desktop_id(Tool tool) {
-  switch (tool) {
-    case Tool::codex:
-      return "codex";
-    case Tool::cursor:
-      return "cursor";
-    case Tool::claude_code:
-    case Tool::claude:
-      break;
-  }
-  return std::nullopt;
+  return profile(tool).desktop;
 }
 
 bool file_names_address(const fs::path& file, std::string_view mcp_url) {
@@ -190,17 +220,11 @@
 }
 
 bool is_installed(Tool tool, const std::vector<ostravane_platform::AppEntry>& apps) {
-  switch (tool) {
-    case Tool::claude_code:
-      return Shell::which("claude").has_value();
-    case Tool::codex:
-      return Shell::which("codex").has_value();
-    case Tool::cursor:
-      return ostravane_platform::find_app(apps, *desktop_id(tool)) != nullptr;
-    case Tool::claude:
-      return true;
-  }
-  return false;
+  const Profile& p = profile(tool);
+  // The command decides for a tool that has a desktop entry as well.
+  if (p.command) return Shell::which(std::string(*p.command)).has_value();
+  if (p.desktop) return ostravane_platform::find_app(apps, *p.desktop) != nullptr;
+  return true;
 }
 
 std::vector<Status> status(std::string_view mcp_url, ostravane_platform::DesktopApps& apps,
@@ -248,47 +272,33 @@
 }
 
 std::vector<std::vector<std::string>> connect_commands(Tool tool, std::string_view mcp_url) {
-  const std::string name(kServerName);
-  const std::string address(mcp_url);
-  switch (tool) {
-    case Tool::claude_code:
-      return {{"claude", "mcp", "remove", "--scope", "user", name},
-              {"claude", "mcp", "add", "--transport", "http", "--scope", "user", name, address}};
-    case Tool::codex:
-      return {{"codex", "mcp", "remove", name},
-              {"codex", "mcp", "add", name, "--url", address},
-              {"codex", "mcp", "login", name}};
-    case Tool::cursor:
-    case Tool::claude:
-      break;
-  }
-  return {};
+  const Profile& p = profile(tool);
+  if (!p.registration) return {};
+  Registration lines = p.registration(mcp_url);
+  std::vector<std::vector<std::string>> out;
+  out.push_back(std::move(lines.remove));
+  out.push_back(std::move(lines.add));
+  if (lines.sign_in) out.push_back(std::move(*lines.sign_in));
+  return out;
 }
 
 boost::asio::awaitable<void> connect(Tool tool, std::string mcp_url,
                                      std::shared_ptr<ostravane_platform::Workspace> workspace) {
-  switch (tool) {
-    case Tool::claude_code:
-    case Tool::codex: {
-      auto commands = connect_commands(tool, mcp_url);
-      try {
-        auto remove = Shell::run(commands[0]);
-        (void)co_await std::move(remove);
-      } catch (const Shell::Failure&) {
-        // There was no earlier registration to remove.
-      }
-      auto add = Shell::run(commands[1]);
-      (void)co_await std::move(add);
-      if (commands.size() > 2) Shell::launch(commands[2]);
-      co_return;
-    }
-    case Tool::cursor:
-      if (workspace) (void)workspace->open(cursor_link(mcp_url));
-      co_return;
-    case Tool::claude:
-      if (workspace) (void)workspace->open(claude_page(mcp_url));
-      co_return;
-  }
+  const Profile& p = profile(tool);
+  if (p.registration) {
+    const Registration lines = p.registration(mcp_url);
+    try {
+      auto remove = Shell::run(lines.remove);
+      (void)co_await std::move(remove);
+    } catch (const Shell::Failure&) {
+      // There was no earlier registration to remove.
+    }
+    auto add = Shell::run(lines.add);
+    (void)co_await std::move(add);
+    if (lines.sign_in) Shell::launch(*lines.sign_in);
+    co_return;
+  }
+  if (workspace && p.page) (void)workspace->open(p.page(mcp_url));
 }
 
 std::optional<std::string> app_icon(Tool tool,
@@ -301,7 +311,7 @@
 }
 
 std::string_view fallback_symbol(Tool tool) {
-  return tool == Tool::claude ? "sparkle" : "terminal";
+  return profile(tool).symbol;
 }
 
 }  // namespace ostravane_app::AITool
